The link server can be limited to one network interface only by its numeric IPv4 address, which goes stale when that address is assigned dynamically. The bind address should also accept an interface name such as eth0, using the IPv4 address that interface has when Start runs.

Start fills address with INADDR_ANY, and when m_bindAddress is not empty it hands the text to inet_pton. Anything other than a dotted IPv4 address makes inet_pton return something other than 1, so Start sets the "is not an IPv4 address" error and returns 0. A handheld that should serve the PC on one interface only therefore needs that interface's current number in its settings. If the number is assigned dynamically, the setting is wrong as soon as the number changes.

The name can be resolved right where the text is parsed, because the rest of Start only needs a filled sin_addr. getifaddrs returns the interface names together with their addresses, so one pass over its list is enough. SO_BINDTODEVICE would be another way to tie the socket to an interface, but it can require extra privileges and would need its own failure path. I keep inet_pton first, so a numeric address gives the same result as today and the interface list is read only when parsing fails.

With "127.0.0.1" the present code binds to loopback, and it will continue to do so. With "lo" the present code returns 0 with "lo" is not an IPv4 address; the new code finds 127.0.0.1 on a usual Linux system and goes on to create the socket. With "nosuch0" both versions return 0 with the same text. I leave that text alone, since it is still true and other code may compare it.

Some entries from getifaddrs have a null ifa_addr, and others carry another address family, so both have to be skipped. An interface that has no IPv4 address yet is refused like an unknown name, and so is any name if getifaddrs itself fails. If an interface has several IPv4 addresses, the first one listed is used. The lookup happens once per Start, so a later address change takes effect only when the server is started again. A test should start on "lo" with port 0 and connect through 127.0.0.1, and should check that an unknown name still fails. Whether the settings code checks the address before passing it on still has to be checked.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,6 +32,22 @@
 // Pause after a failed accept (out of descriptors, say) before the next try.
 constexpr int kAcceptRetryMs = 100;
 
+// The first IPv4 address that the named network interface has now; false when there is none.
+bool interfaceAddress(const QByteArray& name, in_addr& out)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    const ifaddrs* i = list;
+    // An interface without any address is listed with a null ifa_addr.
+    while (i && !(i->ifa_addr && i->ifa_addr->sa_family == AF_INET && name == i->ifa_name))
+        i = i->ifa_next;
+    if (i)
+        out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    ::freeifaddrs(list);
+    return i != nullptr;
+}
+
 } // namespace
 
 CPcLinkServer::CPcLinkServer() = default;
@@ -75,8 +92,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // The bind address is a dotted IPv4 address or else the name of an interface.
     if (!m_bindAddress.isEmpty() &&
-        ::inet_pton(AF_INET, m_bindAddress.toLatin1().constData(), &address.sin_addr) != 1) {
+        ::inet_pton(AF_INET, m_bindAddress.toLatin1().constData(), &address.sin_addr) != 1 &&
+        !interfaceAddress(m_bindAddress.toLatin1(), address.sin_addr)) {
         setError({QStringLiteral("\"%1\" is not an IPv4 address").arg(m_bindAddress)});
         return 0;
     }
